The sign-in answers accept a "delayFrames" of zero or less for both Apple and Google, although both clients document a delay of at least one frame. Such a value should be refused with an error that names the field, so that a mistake in the answers file is caught when it is read.

Both ReadApple and ReadGoogle pass script.delayFrames straight to section.Read, which checks only that the value converts to an int. The Script structs of AppleSignInClient and GoogleSignIn both describe delayFrames as at least one, and the Apple client promises that a request is never answered inside its own call. So "delayFrames": 0 breaks that contract, yet it is stored without complaint. What the clients then do with it still has to be checked, but a scripted sign-in probably ends at a different time than the author of the file meant.

I want one helper for both providers, because the rule and its message are the same. It throws std::invalid_argument, as AnswerSection does for a value of the wrong type, and its text names the field in the same quoted form. Raising a low value to 1 would be shorter, but it would hide the mistake, whereas AnswerSection is built to refuse mistakes such as misspelt fields. The rule is specific to these scripts, so it belongs here and not in AnswerSection.

The helper reads into a local int that starts from the current value, and it stores the result only after the check. A refused number therefore never reaches the script, and an absent key keeps the current delay, which is 1 by default. I avoid std::optional<int> for the local, because Read would then take null as no value, while today null is refused as the wrong type. In ReadApple the delay is read before "revoke", so a bad delay also stops the reader before it gets to the revocation.

With "delayFrames": 0, the present lines set script.delayFrames to 0; the new ones throw "delayFrames" is at least 1 and leave the delay alone. With "delayFrames": 3, both store 3. Tests should pin down 0 and a negative number as refused for each provider, 1 as accepted, and a missing key as keeping the earlier delay.

@@ -45,6 +45,16 @@
     } catch (const std::invalid_argument& error) {
         throw std::invalid_argument(std::string("\"") + key + "\": " + error.what());
     }
+}
+
+// Reads how many frames a request waits for its answer. Neither client answers inside the call, so
+// a delay below one frame is refused, and `into` then stays as it was.
+void ReadDelayFrames(AnswerSection& section, int& into) {
+    // Starts from the present delay, which an absent key keeps.
+    int frames = into;
+    section.Read("delayFrames", frames);
+    if (frames < 1) throw std::invalid_argument("\"delayFrames\" is at least 1");
+    into = frames;
 }
 
 // Copies the text byte for byte, without decoding it.
@@ -132,7 +142,7 @@
     }
     ReadLogin(section, "quickLogin", script.quickLogin);
     ReadLogin(section, "login", script.login);
-    section.Read("delayFrames", script.delayFrames);
+    ReadDelayFrames(section, script.delayFrames);
     std::optional<std::string> revocation;
     section.Read("revoke", revocation);
     // Unlike the other fields this is an action, not a stored answer: it runs while the file is
@@ -171,7 +181,7 @@
         AnswerSection::Named<bool>("outcome", *outcome, {{"Canceled", true}});
         script.outcome = services::GoogleSignInCanceled{};
     }
-    section.Read("delayFrames", script.delayFrames);
+    ReadDelayFrames(section, script.delayFrames);
 }
 
 }  // namespace
